When several copies of the media module are present and none is usable, the error explains only the last one, and a version mismatch gives no numbers. Report the reason for every refused copy, with the found and needed versions, so a broken installation can be diagnosed. A module that returns no entries should be described as such.

Media() walks the candidate paths, skips those that do not exist, and assigns to problem whenever a module that does exist is refused. Because this is an assignment, a later refusal overwrites an earlier one. The copy beside the program comes first in the search order, so it is the one whose reason gets lost when an installed copy is refused as well. The version text has a second weakness: it says "is of another version" without either number, and it says the same when entry() returns a null pointer, where there is no version at all.

I collect the reasons in a QStringList local to the initialising lambda and join them into problem once the loop is over. Appending directly to the static problem would need a separator check at each of the three places that record a reason, while join handles that once. Returning at the first usable module stays as it is, so earlier refusals remain silent when a later copy works. That is right, because the program then has what it needs. Missing paths still add no reason of their own, and when no reason was recorded the text is still "not found in" followed by the executable's folder.

Suppose /a/tobrix-media.so reports version 2 while version 1 is needed, and /b/tobrix-media.so returns null. Today problem ends as "/b/tobrix-media.so is of another version", which is misleading and says nothing about /a. With the change it reads "/a/tobrix-media.so is of another version (2, needed 1); /b/tobrix-media.so hands over no entries". With a single module that fails to resolve the symbol, problem is module.errorString() both before and after.

I keep the words "is of another version" so that anything matching on them still matches. The path and both numbers go through one multi-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder. Reading found->Version is safe only behind the null check, so the two cases need separate branches. A test should pin down two refused modules reported in search order, the two version numbers, the null case, and the unchanged text when no module exists.

@@ -16,22 +16,30 @@
 const TMediaEntries& Media() {
     static QString problem;
     static const TMediaEntries* const entries = [] {
+        // Why each module that exists was refused, in the order they were tried.
+        QStringList problems;
         for (const QString& path : Platform::ModulePaths(QString::fromLatin1(MediaModuleName))) {
             if (!QFileInfo::exists(path))
                 continue;
             QLibrary module(path);
             const auto entry = reinterpret_cast<TMediaEntriesFunction>(module.resolve(MediaEntriesSymbol));
             if (!entry) {
-                problem = module.errorString();
+                problems.append(module.errorString());
                 continue;
             }
             const TMediaEntries* found = entry();
             if (found && found->Version == MediaEntriesVersion)
                 return found;
-            problem = QStringLiteral("%1 is of another version").arg(path);
+            if (found)
+                problems.append(QStringLiteral("%1 is of another version (%2, needed %3)")
+                                    .arg(path, QString::number(found->Version),
+                                         QString::number(MediaEntriesVersion)));
+            else
+                problems.append(QStringLiteral("%1 hands over no entries").arg(path));
         }
-        if (problem.isEmpty())
-            problem = QStringLiteral("not found in %1").arg(Platform::ExecutableFolder());
+        if (problems.isEmpty())
+            problems.append(QStringLiteral("not found in %1").arg(Platform::ExecutableFolder()));
+        problem = problems.join(QStringLiteral("; "));
         return static_cast<const TMediaEntries*>(nullptr);
     }();
     if (!entries)
